The code editor's input tests check a selection only as a range, so they cannot tell at which end the caret stands. The Shift cases with the keys, the Shift+click and the drag all run forward. The key cases also fetch the `EM_GETSEL` answer and never check it.

Please cover selections made backwards as well as forwards, with the keys (paging included) and with the mouse. Check that the anchor stays put when a selection turns over, that both selection messages agree, and that typing, Backspace and Delete take the whole selection either way round. Every existing check must stay.

A selection in this editor has two ends with different roles: the anchor, which stays where the selection began, and the caret, which the next key or mouse move takes along. `EM_EXGETSEL` answers a `CHARRANGE`, which holds a lower and an upper position and does not say which of them is the caret. The present checks compare that range with the minimum and maximum of the expected caret and anchor, so the distinction is lost at the moment of comparison.

The key table makes this concrete. Its row for Shift+Right from 4 expects caret 5 and anchor 4, and the loop checks that `cpMin` is 4 and `cpMax` is 5. If the editor put the caret at 4 and the anchor at 5 by mistake, those two checks would still pass. A user would notice the fault on the next Shift+Right, because the selection would shrink instead of growing. The table already states the right expectation, and the loop is too weak to enforce it.

The direction of the cases is the second gap. The Shift rows go from 4 to 5, from 8 to 14 and from 10 to 24, all forward. In the mouse test the Shift+click at 12 extends from an anchor at 6, and the drag runs from 22 to 27. Code that handled a caret before its anchor wrongly could therefore pass all of these.

The loop also sends `EM_GETSEL` into `a` and `b` and then ignores both. That looks like a check that was meant to be written. The controls interface promises both `EM_GETSEL` and `EM_EXGETSEL` with their Windows meaning, so for one selection they must answer the same two positions. I compare them instead of dropping the call.

To find the caret's end I need a question that the editor answers through its ordinary behaviour. Ctrl+Shift+Home is such a question: Ctrl+Home goes to position 0, and Shift leaves the anchor alone. Afterwards the selection runs from 0 to the anchor, so `cpMax` is the anchor itself. Once the range and the anchor are both known, the caret can only be at the other end.

I considered two alternatives. Reading the caret's pixel position with `GetCaretPos` would need the focus and a turn of the message loop before every check, and it would tie selection cases to drawing. Pressing Shift+Right as the probe would work, but the expected position would then depend on the text, since a line break counts two characters and the end of the text does not move at all. Ctrl+Shift+Home has one answer everywhere.

This check belongs in one helper, because the keys, typing and mouse tests all need it. `CodeEditInput` is at present an alias of `EditorFixture`, so I turn it into a small class derived from that fixture and give it `ExpectSelection`. The suite keeps its name, and the shared fixture stays untouched. The helper takes a description that it adds to each failure, since every failure would otherwise point at the same few lines. In the key loop that description carries the same start, key and modifiers as before.

The probe has a side effect that callers must know: it moves the caret to 0 but keeps the anchor. The table is safe, because each case begins with `Select`. The sequences that continue after a check have to take it into account, and the helper's comment says so. It even helps in places, because a following Shift+click or Shift+End must still go by the same anchor.

For the new table rows I mirror moves that are established without Shift, or the other way round with it. Shift+Left from 26 gives caret 24 and anchor 26, since the move crosses a whole line break. Shift+Home from 10 stops at the first non-blank, 4, with the anchor at 10. Ctrl+Shift+Left from 14 gives caret 8. For that last row the range is 8 to 14, exactly as for the existing forward row from 8, and only the probe separates them: it must answer 0 to 14 here and 0 to 8 there.

Single keys do not show a selection turning over, so I add a short sequence. From 8, Ctrl+Shift+Right takes the caret to 14, and Shift+Home then takes it to 4, which must leave 4 to 8 selected, not 4 to 14. Shift+End must next give 8 to 24 from the same anchor. A plain End afterwards must leave just a caret at 24, which also shows that the anchor follows when Shift is up.

Paging needs more caution, because the number of rows that fit depends on the font and the window. I do not fix a line number. The test takes the position where a plain Page Down lands, selects back with Shift+Page Up, and expects caret 0 with the anchor at that position. In the other direction Shift+Page Down must select from 0 to beyond line 5, the bound the existing paging check uses, and Shift+Page Up must then close the selection at 0.

Typing is where the caret's end could do visible damage, since a deletion might go from the caret without regard to the selection. I select "two " in "one two three" from both sides, giving 4 to 8 each time. Typing x must yield "one xthree" with the caret at 5. Backspace and Delete must each yield "one three" with the caret at 4. I leave out Enter and Tab over a selection, because an editor may indent or trim there, and these cases should rest on plain replacement.

With the mouse I put the caret at 12, Shift+click at 6 and expect anchor 12. A further Shift+click at 17 must then select 12 to 17. Dragging from 27 to 22 must select "Print" with the caret in front, and dragging from 27 to 6 covers the line break. One drag starts at 24, goes out to 27 and turns back to 22: it must show "int" on the way and "Pr" at the end. I reset the selection by message before each of these drags, so that none begins on text that is already selected.

The checks that exist now all remain, and the range comparison in the loop moves into the helper with the same values. The new cases ask for ordinary Windows selection behaviour and for moves that the tests already establish, so I expect the editor to meet them as it stands. They still have to be run in the Windows build, above all the paging and dragging ones, which depend on the layout.

@@ -4,7 +4,25 @@
 namespace corvane::controls::test_edit {
 namespace {
 
-using CodeEditInput = EditorFixture;
+class CodeEditInput : public EditorFixture {
+protected:
+    // Checks the selection and at which of its ends the caret stands, which the range alone does not
+    // tell: Ctrl+Shift+Home takes the caret to the text's start and leaves the anchor, so that the
+    // selection then ends at the anchor. The anchor outlasts this check, the caret's place does not.
+    void ExpectSelection(LONG caret, LONG anchor, const std::string& what) const {
+        const CHARRANGE r = Sel();
+        EXPECT_EQ(std::min(caret, anchor), r.cpMin) << what;
+        EXPECT_EQ(std::max(caret, anchor), r.cpMax) << what;
+        DWORD start = 0, end = 0;
+        Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, static_cast<DWORD>(r.cpMin)) << what;
+        EXPECT_EQ(end, static_cast<DWORD>(r.cpMax)) << what;
+        Key(VK_HOME, kShift | kCtrl);
+        const CHARRANGE toAnchor = Sel();
+        EXPECT_EQ(toAnchor.cpMin, 0) << what << ", back to the text's start";
+        EXPECT_EQ(toAnchor.cpMax, anchor) << what << ", the anchor";
+    }
+};
 
 TEST_F(CodeEditInput, MovesTheCaretWithTheKeys) {
     SetText("    Dim value As Integer\r\nx = value + 1\r\n\r\nEnd");
@@ -31,16 +49,31 @@
         {4, VK_RIGHT, kShift, 5, 4},
         {8, VK_RIGHT, kShift | kCtrl, 14, 8},
         {10, VK_END, kShift, 24, 10},
+        {24, VK_RIGHT, kShift, 26, 24},
+        {6, VK_DOWN, kShift, 32, 6},
+        {10, VK_END, kShift | kCtrl, 46, 10},
+        {5, VK_LEFT, kShift, 4, 5},         // backwards: the caret before the anchor
+        {26, VK_LEFT, kShift, 24, 26},
+        {14, VK_LEFT, kShift | kCtrl, 8, 14},
+        {10, VK_HOME, kShift, 4, 10},
+        {32, VK_UP, kShift, 6, 32},
+        {30, VK_HOME, kShift | kCtrl, 0, 30},
     };
     for (const auto& c : cases) {
         Select(c.start, c.start);
         Key(c.vk, c.mods);
-        DWORD a = 0, b = 0;
-        Send(EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-        const CHARRANGE r = Sel();
-        EXPECT_EQ(std::min(c.caret, c.anchor), r.cpMin) << c.start << " key " << c.vk << " mods " << c.mods;
-        EXPECT_EQ(std::max(c.caret, c.anchor), r.cpMax) << c.start << " key " << c.vk << " mods " << c.mods;
+        ExpectSelection(c.caret, c.anchor,
+                        std::to_string(c.start) + " key " + std::to_string(c.vk) + " mods " + std::to_string(c.mods));
     }
+    // Through several keys with Shift the anchor stays, and the selection turns over at it.
+    Select(8, 8);
+    Key(VK_RIGHT, kShift | kCtrl);
+    Key(VK_HOME, kShift);
+    ExpectSelection(4, 8, "turned over to the front");
+    Key(VK_END, kShift);
+    ExpectSelection(24, 8, "turned over to the back");
+    Key(VK_END);
+    ExpectSelection(24, 24, "a key without Shift");
     // Up and down keep the column they started from across a shorter line.
     Select(20, 20);
     Key(VK_DOWN);
@@ -62,6 +95,18 @@
     EXPECT_GT(Send(EM_GETFIRSTVISIBLELINE), 5);
     Key(VK_PRIOR);
     EXPECT_EQ(Send(EM_EXLINEFROMCHAR, 0, Sel().cpMin), 0);
+    // With Shift they select, upwards as well as down.
+    Select(0, 0);
+    Key(VK_NEXT);
+    const LONG below = Sel().cpMin;
+    Key(VK_PRIOR, kShift);
+    ExpectSelection(0, below, "Shift+Page Up");
+    Select(0, 0);
+    Key(VK_NEXT, kShift);
+    EXPECT_EQ(Sel().cpMin, 0);
+    EXPECT_GT(Send(EM_EXLINEFROMCHAR, 0, Sel().cpMax), 5);
+    Key(VK_PRIOR, kShift);
+    ExpectSelection(0, 0, "Shift+Page Down and back");
 }
 
 TEST_F(CodeEditInput, TypesDeletesAndOverwrites) {
@@ -95,6 +140,29 @@
     // Control characters of Ctrl+letter shortcuts type nothing.
     Type("\x01\x03\x16");
     EXPECT_EQ(Text(), "one three");
+    // A selection is replaced or deleted whole, at whichever end the caret stands.
+    for (const bool backward : {false, true}) {
+        const std::string way = backward ? "selected backwards" : "selected forwards";
+        const auto selectTwo = [&] {
+            SetText("one two three");
+            const LONG from = backward ? 8 : 4;
+            Select(from, from);
+            Key(backward ? VK_LEFT : VK_RIGHT, kShift | kCtrl);
+            EXPECT_EQ(SelText(), "two ") << way;
+        };
+        selectTwo();
+        Type("x");
+        EXPECT_EQ(Text(), "one xthree") << way;
+        ExpectSelection(5, 5, way + ", typed over");
+        selectTwo();
+        Type("\b");
+        EXPECT_EQ(Text(), "one three") << way;
+        ExpectSelection(4, 4, way + ", Backspace");
+        selectTwo();
+        Key(VK_DELETE);
+        EXPECT_EQ(Text(), "one three") << way;
+        ExpectSelection(4, 4, way + ", Delete");
+    }
 }
 
 TEST_F(CodeEditInput, TypesTabsAsTabsOrBlanks) {
@@ -123,6 +191,14 @@
     Click(e.x + 1, e.y + 2, kShift);
     EXPECT_EQ(Sel().cpMin, 6);
     EXPECT_EQ(Sel().cpMax, 12);
+    ExpectSelection(12, 6, "Shift+click after the anchor");
+    // Also to the front, and a further one goes by the same anchor.
+    Click(e.x + 1, e.y + 2);
+    Click(v.x + 1, v.y + 2, kShift);
+    ExpectSelection(6, 12, "Shift+click before the anchor");
+    const POINT t = PointOf(17);
+    Click(t.x + 1, t.y + 2, kShift);
+    ExpectSelection(17, 12, "Shift+click on the anchor's other side");
     // A double click takes the word by the character table, a third click the line.
     Click(v.x + 1, v.y + 2);
     Click(v.x + 1, v.y + 2, kNoMods, true);
@@ -136,6 +212,24 @@
     SendMessageA(inner_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(b.x + 1, b.y + 2));
     SendMessageA(inner_, WM_LBUTTONUP, 0, MAKELPARAM(b.x + 1, b.y + 2));
     EXPECT_EQ(SelText(), "Print");
+    // Dragging backwards too, within a line and up over a line break.
+    Select(0, 0);
+    Drag({b.x + 1, b.y + 2}, {a.x + 1, a.y + 2});
+    EXPECT_EQ(SelText(), "Print");
+    ExpectSelection(22, 27, "dragged backwards");
+    Select(0, 0);
+    Drag({b.x + 1, b.y + 2}, {v.x + 1, v.y + 2});
+    ExpectSelection(6, 27, "dragged up a line");
+    // A drag that turns back past its start keeps the anchor there.
+    Select(0, 0);
+    const POINT m = PointOf(24);
+    SendMessageA(inner_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(m.x + 1, m.y + 2));
+    SendMessageA(inner_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(b.x + 1, b.y + 2));
+    EXPECT_EQ(SelText(), "int");
+    SendMessageA(inner_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(a.x + 1, a.y + 2));
+    SendMessageA(inner_, WM_LBUTTONUP, 0, MAKELPARAM(a.x + 1, a.y + 2));
+    EXPECT_EQ(SelText(), "Pr");
+    ExpectSelection(22, 24, "dragged out and back");
     // A click past a line's end puts the caret at that end; below the text, on the last line.
     Click(700, a.y + 2);
     EXPECT_EQ(Sel().cpMin, 33);
